The default font tests count the vertices a frame draws, and that number is the same whichever font the letters come from. A label drawing in the wrong font, or in the art's copy instead of the caller's, would still pass. Make these tests also tell which font the letters were taken from. Cover labels that name their own font while the default changes or the art is dropped, labels written while the art is gone, and a default set just before a reload or drop. Keep the existing checks.

The fixture measures a frame with Drawn(), which renders the scene into a DrawList and returns the size of its vertex vector. The tests compare that with five letters times four vertices per label. This proves that something was drawn, or that nothing was, but it says nothing about which font supplied the glyphs.

The step named "another font set" shows the gap. There defaultFont() is expected to be the art's "default_outlined", and two labels, "Hello" and "World", are drawn. The expected count is 2 * 20 = 40 vertices. If the labels still drew in the plain "default" font, the count would also be 40, because each letter is one quad in either font. The pointer check on defaultFont() would pass too, since it asks what the default is and not what the renderer used.

The test with a caller's own font has the same weakness. After Load(), the copy called mine is the default, and Drawn() is expected to be 20. The art's freshly loaded "default" font has the same letters and would give 20 as well, so the check cannot tell the caller's copy from the art's version. That distinction is the whole purpose of the test.

What does differ is the texture. Each DrawCommand in the DrawList carries the image it draws with and an indexCount, and a BitmapFont has its sheet as a shared pointer. I can therefore add up the indices of the commands whose texture is a given font's sheet. A quad is two triangles, so six indices make one letter. A helper that returns that number of letters fits next to Drawn() and needs no further include, because the renderer header already brings in the draw list.

I considered comparing preferredSize() or the vertex positions between fonts instead. That would tie the tests to glyph metrics, which the content can change at any time, and it could not separate a copy from the font it was copied from. Comparing the sheet pointer works for both cases. It relies on the glyphs of a font being drawn from that font's sheet, which is how Glyph describes its sprite, and on every load building new sheet images. The second point is probably so, since a font is read from its source each time. The old sheet stays alive through the caller's copy, so a new one cannot reuse its address.

With the new measure, the step "another font set" expects ten letters from the sheet of "default_outlined". Labels drawn in the plain font would give 0 there, while the vertex count would still read 40. I only ask the question when a font is expected, because a step with the art dropped has no sheet to compare and the zero vertex count already covers it. The existing count stays beside the new one, since it also catches letters drawn twice or from a third font.

For the caller's font, I expect five letters from mine and none from the art's "default" after the reload. After Assets::Clear() I expect five from mine again, which also shows that the label goes on drawing with no art loaded. Once the default is set back to none, the numbers swap: five from the art's "default" and zero from mine.

The step table always lets a frame be drawn between setting a font and reloading, so a default that was resolved to its name only at a later draw would go unnoticed. TextRenderer documents that a font of the loaded art is followed by name. I add steps where the loop sets the font and reloads, or sets it and drops the art, before any query or draw. Setting "default_outlined" and dropping the art must leave no default, and loading again must bring "default_outlined" back.

Labels that name their own font need a case as well, because the font field is the other half of the rule that none means the default. I take a copy of "default_outlined", load the art again so the copy and the art have different sheets, and let one label name the copy beside a second label that names nothing. Under either default the frame should hold five letters from each. With the art dropped, only the label that names the copy should draw, giving 20 vertices. Putting the field back to none must send all ten letters to the default. The copy is a local variable, so clearing the field before the test ends also avoids leaving a dangling pointer in the label.

The last case concerns the layout a label keeps between frames. "Hello" is drawn, the art is dropped, the text becomes "Hi", and a second label is made with empty text. That frame should draw nothing. After the reload, the default's sheet should supply two letters, not the earlier five. Filling the empty label with "World" should raise the total to seven, because an empty layout must not stick once there is text.

The opening comment speaks only of labels that name no font, so it has to mention the others too. The renderer itself needs no change: each expectation follows from what TextRenderer and Assets promise. Each call of the new helper renders another frame, which does no harm here because drawing an unchanged scene again should give the same commands.

@@ -1,5 +1,6 @@
-// Labels that name no font draw in the default one, across the art being loaded again or dropped:
-// several test fixtures load the art afresh in one process, and the game may too.
+// Labels that name no font draw in the default one, and labels that name one draw in theirs,
+// across the art being loaded again or dropped: several test fixtures load the art afresh in one
+// process, and the game may too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,15 @@
         RenderScene(scene, list);
         return list.vertices.size();
     }
+    // Of the letters drawn this frame, how many come from `font`'s sheet (six indices each).
+    std::size_t LettersFrom(const BitmapFont* font) {
+        DrawList list;
+        RenderScene(scene, list);
+        std::size_t indices = 0;
+        for (const DrawCommand& c : list.commands)
+            if (c.texture == font->sheet) indices += c.indexCount;
+        return indices / 6;
+    }
     Scene scene;
     TextRenderer* label = nullptr;
 };
@@ -66,6 +76,9 @@
         {"it, reloaded", nullptr, true, false, "default_outlined"},
         {"art dropped", nullptr, false, true, nullptr},
         {"art back", nullptr, true, false, "default_outlined"},
+        {"set and reloaded before a draw", "default", true, false, "default"},
+        {"set and dropped before a draw", "default_outlined", false, true, nullptr},
+        {"its art back", nullptr, true, false, "default_outlined"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -78,9 +91,50 @@
         // Five visible letters per label, four vertices each; nothing without a font.
         const std::size_t perLabel = expected ? 5 * 4 : 0;
         EXPECT_EQ(Drawn(), 2 * perLabel);
+        // The count is the same in every font; the sheet tells which one was drawn.
+        if (expected) {
+            EXPECT_EQ(LettersFrom(expected), 2u * 5u);
+        }
         EXPECT_EQ(label->textInfo().characterCount(), 5);
         scene.DestroyImmediate(fresh->gameObject());
     }
+}
+
+// A label that names a font draws in that one whatever the default is, even with the art dropped;
+// naming none again, it draws in the default like the label beside it.
+TEST_F(DefaultFont, ALabelThatNamesAFontKeepsItWhateverTheDefaultIs) {
+    const BitmapFont own = *Assets::Font("default_outlined");
+    Load();  // the art's fonts get new sheets, so the copy's letters can be told from theirs
+    label->font = &own;
+    NewLabel("World");
+    for (const char* name : {"default", "default_outlined"}) {
+        SCOPED_TRACE(name);
+        TextRenderer::SetDefaultFont(Assets::Font(name));
+        EXPECT_EQ(Drawn(), 2u * 5u * 4u);
+        EXPECT_EQ(LettersFrom(&own), 5u);
+        EXPECT_EQ(LettersFrom(Assets::Font(name)), 5u);
+    }
+    Assets::Clear();
+    EXPECT_EQ(Drawn(), 5u * 4u);
+    EXPECT_EQ(LettersFrom(&own), 5u);
+    Load();
+    label->font = nullptr;
+    EXPECT_EQ(LettersFrom(&own), 0u);
+    EXPECT_EQ(LettersFrom(Assets::Font("default_outlined")), 2u * 5u);
+}
+
+// A label written while the art is gone draws nothing then, and its present text once the art is
+// back: neither the letters of before nor an empty layout is left over.
+TEST_F(DefaultFont, ALabelWrittenWhileTheArtIsGoneDrawsOnceItIsBack) {
+    EXPECT_EQ(LettersFrom(Assets::Font("default")), 5u);
+    Assets::Clear();
+    label->text = "Hi";
+    TextRenderer* blank = NewLabel("");
+    EXPECT_EQ(Drawn(), 0u);
+    Load();
+    EXPECT_EQ(LettersFrom(Assets::Font("default")), 2u);
+    blank->text = "World";
+    EXPECT_EQ(LettersFrom(Assets::Font("default")), 2u + 5u);
 }
 
 // A font the caller made itself stays the default through reloads (the caller keeps it alive);
@@ -91,11 +145,16 @@
     Load();
     EXPECT_EQ(TextRenderer::defaultFont(), &mine);
     EXPECT_EQ(Drawn(), 5u * 4u);
+    EXPECT_EQ(LettersFrom(&mine), 5u);
+    EXPECT_EQ(LettersFrom(Assets::Font("default")), 0u);
     Assets::Clear();
+    EXPECT_EQ(LettersFrom(&mine), 5u);
     EXPECT_EQ(TextRenderer::defaultFont(), &mine);
     Load();
     TextRenderer::SetDefaultFont(nullptr);
     EXPECT_EQ(TextRenderer::defaultFont(), Assets::Font("default"));
+    EXPECT_EQ(LettersFrom(Assets::Font("default")), 5u);
+    EXPECT_EQ(LettersFrom(&mine), 0u);
     EXPECT_EQ(Drawn(), 5u * 4u);
 }
 
